The seek benchmark can stop its clock on the wrong picture. On a backward seek, the wait accepts any picture at or past the target. A picture still arriving from the later start point therefore counts as the target's, and the rerun is reported as far quicker than it is. A backward seek should count as finished only when a picture from before the start point has been handed over. The reported time should run from the request to that hand-over, not to the moment the waiting thread notices it. Forward seeks should accept the same pictures as today.

The benchmark times an exact seek by asking the player for a retrace and waiting until its observer sees a picture there. Today the observer stores the retrace of whatever picture arrives in the atomic `shown_`. `seek` sets that value to 0, calls `player_.seek(retrace)` and polls until `shown_.load() >= retrace`. That comparison is the whole definition of "the picture has come", so the measured time is only as good as that test.

For a forward seek the test is sound. The player is paused at an earlier retrace, so anything the old run still hands over carries a number below the target and fails the comparison. For a backward seek it is not sound. The old position is above the target, so every picture from the old run passes. Resetting `shown_` to 0 clears only what has already arrived, and does nothing about a picture that arrives a moment later.

Such a late picture is plausible because `seek` returns as soon as the first picture at its target is stored, while the intro's thread is still running. The player's header says that screens get the picture at a seek's target as well as the presentations shown live. The intro can therefore probably hand over a second picture for the same retrace before it settles into its pause. If the next request falls into that gap, the old run's picture lands after the reset.

Take a player that has just gone to 5990 and is then asked for 100. Under the present lines `shown_` becomes 0, a late picture stores 5990, and `5990 >= 100` ends the wait at once. The reported time is then just the gap until that stray picture, although no rerun up to 100 has happened. With the new lines the last picture seen is 5990, so the accepted retraces run from 100 up to but not including 5990. The stray 5990 is ignored, and the picture at 100 ends the wait.

The opposite case shows that forward seeks are judged as before. From 1 to 5980 the target is not below the last picture, so there is no upper bound and the condition is again only "at least 5980". A leftover picture at 1 fails under both versions, and the picture at 5980 passes under both.

The simplest alternative is to replace `>=` with `==`. I prefer not to, because it makes the benchmark depend on the player reporting a picture with exactly the requested number, which the present wait does not demand. The upper bound needs only a weaker fact: within one run the retraces never go down. Everything the old run can still deliver is then at or above the last retrace already seen, so cutting the window there excludes the whole old run. Waiting a little between two seeks would only make the race rarer, and would add a guess about how long is enough.

The window, the last retrace and the arrival now have to agree with each other, so a single atomic is no longer enough. I put them under a mutex. With a mutex in place, a condition variable is the natural way to wait, and `wait_for` with a predicate keeps the 30 second limit. It also lets the waiting thread sleep, where today it spins on `yield` beside the thread it is measuring.

Sleeping brings a cost of its own: the waiting thread wakes some time after the notification, and that delay must not end up in the figure. The observer therefore reads `steady_clock` first thing in `on_presented`, and `seek` returns the time between its request and that reading. The reported figure then ends at the hand-over itself, which is what the benchmark is about. Its absolute values may move slightly against earlier measurements for this reason, even when no stray picture is involved.

The order of steps in `seek` matters. The window is set and the old arrival cleared in one locked block before the request goes out, so a quick answer cannot be lost. The lock is released before `player_.seek` is called. Holding it there would make the observer wait on the benchmark while the benchmark is inside the player, and that could deadlock if the player holds a lock of its own around its callbacks. A stray picture between the two steps is harmless, because the window already excludes it.

A few states need care. Before the first seek both bounds are 0, so the window is empty and an early picture from the starting player only updates `last_shown_`. Once a picture has been accepted, `arrived_` stays set until the next request, so a second picture at the same retrace cannot overwrite the time. `last_shown_` is updated for every picture, accepted or not, because the next seek needs the true position. A seek to the retrace already on show keeps the open upper bound and so behaves as it does now; a picture of the old run there cannot be told apart by its number.

`seek` now returns an optional duration in seconds instead of a bool. A caller that only asks whether a picture came can still test it with `!`, and the timed call in `player_seek` passes the count straight to `SetIterationTime`. The error text for a missing picture stays the same. The new members are declared before `intro_`, and the thread object still comes last among them. The includes follow the change: `<atomic>` goes with the member that needed it, and the headers for the mutex, the condition variable, the optional and the numeric limit come in.

A check of this logic should feed the observer directly and not hope for the race. After a picture at 5990 and a request for 100, another picture at 5990 must leave the wait open and one at 100 must end it. After a picture at 1 and a request for 5980, another picture at 1 must be ignored and one at 5980 accepted. It should also confirm that a second picture at the target leaves the recorded arrival alone.

@@ -5,9 +5,13 @@
 #include <pthread.h>
 #include <time.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/pc/player.h"
@@ -33,21 +37,39 @@
 
     void on_presented(std::uint64_t /*presentation*/, std::uint64_t retrace,
                       const std::uint8_t* /*screen*/, const Palette6& /*palette*/) override {
-        shown_.store(retrace);
+        const auto now = std::chrono::steady_clock::now();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            last_shown_ = retrace;
+            if (arrived_ || retrace < wanted_from_ || retrace >= wanted_below_) {
+                return;
+            }
+            arrived_ = now;
+        }
+        picture_came_.notify_one();
     }
 
-    // Seeks and waits for the picture at `retrace`; false when none came.
-    bool seek(std::uint64_t retrace) {
-        shown_.store(0);
+    // Seeks and waits for the picture at `retrace`: the time from the request until the
+    // picture was handed over; none when no picture came. The run left behind may still hand
+    // over a picture. Its retraces never go down, so on a seek back whatever it shows is at
+    // the last retrace seen or after it, and only a picture before that one counts.
+    std::optional<std::chrono::duration<double>> seek(std::uint64_t retrace) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            wanted_from_ = retrace;
+            wanted_below_ = retrace < last_shown_ ? last_shown_
+                                                  : std::numeric_limits<std::uint64_t>::max();
+            arrived_.reset();
+        }
+        // Asked without the lock: the player may be handing a picture over meanwhile.
+        const auto asked = std::chrono::steady_clock::now();
         player_.seek(retrace);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (shown_.load() >= retrace) {
-                return true;
-            }
-            std::this_thread::yield();
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!picture_came_.wait_for(lock, std::chrono::seconds(30),
+                                    [this] { return arrived_.has_value(); })) {
+            return std::nullopt;
         }
-        return false;
+        return *arrived_ - asked;
     }
 
     std::thread& intro() { return intro_; }
@@ -56,12 +78,21 @@
     SilentSongSink sink_;
     SteadyClock clock_;
     Player player_{clock_, sink_, PlayerSetup{}};
-    std::atomic<std::uint64_t> shown_ = 0;
+
+    // Shared with the intro's thread, under the mutex.
+    std::mutex mutex_;
+    std::condition_variable picture_came_;
+    std::uint64_t last_shown_ = 0;    // the retrace of the last picture, wanted or not
+    std::uint64_t wanted_from_ = 0;   // a picture from this retrace on ends the seek...
+    std::uint64_t wanted_below_ = 0;  // ...when it is before this one (0: none is wanted)
+    std::optional<std::chrono::steady_clock::time_point> arrived_;  // when that picture came
+
     std::thread intro_;
 };
 
 // A seek to retrace `range(0)` from near the end (backwards: a whole rerun up to it) and from
-// the start (forwards); either way the intro runs again on the virtual clock up to it.
+// the start (forwards); either way the intro runs again on the virtual clock up to it. The
+// time ends as the picture is handed over, not as this thread wakes up to it.
 void player_seek(benchmark::State& st) {
     PausedPlayer player;
     const auto target = static_cast<std::uint64_t>(st.range(0));
@@ -72,13 +103,12 @@
             st.SkipWithError("no picture after the seek");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        if (!player.seek(target)) {
+        const auto took = player.seek(target);
+        if (!took) {
             st.SkipWithError("no picture after the seek");
             return;
         }
-        st.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        st.SetIterationTime(took->count());
     }
 }
 
